Reading a record inside a core::CallSequence writes the sequence's pending changes to the database at once. A caller that reads and sets records in turn therefore gets many small transactions instead of one at the end. Reads and saves should leave pending changes alone, candidate reads must still show them, and a failure to write them should surface at the end of the sequence. Rollback, return to factory state and restart should drop pending changes once they succeed, without writing them first. When a long sequence does not fit, storing the part that does should not normally need one transaction per change.

The file's leading comment describes the present design. Writes to the candidate are buffered in sequence_ and go out in one transaction at the end of the running core::CallSequence, while the reading, committing and saving methods call finish_sequence first so that they see pending writes. That gives correct answers, but it defeats the buffering as soon as a caller mixes reads with writes. The class documentation promises that the writes of a sequence become one transaction at its end, and a single read in the middle breaks that promise.

Take a caller that goes through the 16 front ports in one sequence, reading each candidate record, altering one member and writing it back. The first read finds nothing pending. Each of the 15 later reads calls finish_sequence and writes the one change that the previous port left, and the last change goes out at the end. That makes 16 write transactions, and other processes can see a half-finished candidate between them. Under the new lines no read writes anything, so the 16 changes stay in sequence_ and the end of the sequence stores them together.

For a candidate read to stay right without the write, it has to look at sequence_ itself. The pending bytes are what the end of the sequence will store for that record, so a single read can copy them straight from the change. If a record is set twice, say to A and then to B, the read must give B. I therefore search sequence_ from the back and take the first match. Only when there is no match does the read open a ReadTransaction, as it does today.

read_all needs a different shape. Searching the whole of sequence_ for every index would multiply the number of records by the number of pending changes. Instead I copy the stored records first, as the present loop does, and then walk the pending changes once, in their order, putting each one over its place. A later change to the same record overwrites the earlier one, so the outcome agrees with the single read. The walk skips other elements, a second index other than 0 and a first index beyond sizes[0], because read_all never fills a place for those.

The running store is simpler still. Pending changes are changes to the candidate, so a read of running has no use for them and does not look at them. The condition I use is store != Store::running, which mirrors copy_record: it takes the running record for Store::running and the candidate for anything else. The same argument covers save, which prints the running configuration alone and so does not need finish_sequence at all.

One case still calls for the write. If something is pending while this thread is in no sequence, there may be no end at which it would go out. Both reads therefore keep calling finish_sequence when core::CallSequence::current() is null. Nested sequences need nothing special: a read in an inner sequence leaves the outer one's changes where they are. A CallSequence holds only one function for its end, so I assume that no other library replaces ours within the same sequence. That still has to be checked among the users of do_at_end.

The time at which a fault is heard moves. Today a read or a save can fail with no_space_on_device because of an earlier write that has nothing to do with it. Afterwards that fault belongs to the end of the sequence, where in_sequence already turns the status of finish_work into a Result. A caller that lets the CallSequence destructor do the work hears nothing, but that is already so for any write that no read follows.

rollback has a sharper form of the same problem. It first writes the pending changes and then erases every candidate entry. If the pending changes do not fit, finish_sequence throws and the erasing is never reached, although erasing the candidate is what the caller asked for. Nothing pending can survive a successful rollback, so I skip the write and clear sequence_ instead. restart is the same case, since restart_from_saved drops the candidate as well.

set_candidate_to_factory takes a little more thought, because it goes through the ids present in either store. A pending record that is in neither store is in factory state there already, so forgetting the change gives exactly what writing and then resetting it would give. A pending record that is in one of the stores is set to its factory record by the existing loop. Dropping the pending changes is therefore equivalent in both cases.

In all three methods I clear sequence_ after with_room has returned, not before. If the transaction fails, for instance because another process holds the lock for too long, the candidate has not been rolled back. The pending changes then remain and go out at the end, which matches today's outcome, where they are written before the failing step. Clearing first would lose them while the caller is told that nothing was done.

Keeping changes until the end makes sequences longer, and that puts weight on the fallback in finish_sequence. When the whole does not fit, the present lines write every change in a transaction of its own. Suppose 1000 changes are pending and room is left for the first 700: the fallback then makes 701 attempts before the fault reaches the caller. That was tolerable while reads kept sequences short, but it becomes a poor answer to a sequence that now arrives in one piece.

The new loop starts with half of the changes and halves the size of a part whenever one does not fit. In the same example, if room depends only on the number of changes, it stores 500, 125, 62, 7, 3 and 3 changes, fails on the part sizes between them, and gives up on the single change number 701 after 15 attempts. The same 700 are stored and the same fault is thrown. With 3 changes of which the third does not fit, the size starts at 1, so two stay written as before. I never let the size grow again, which keeps the loop simple. The worst case is one transaction per remaining change plus a few failed attempts.

I considered an index from RecordId to the pending change, which would make single reads faster in very long sequences. It would need another member of Database or a map rebuilt on each read, and a backward scan over small ids is probably much cheaper than the write transaction it replaces. The two helpers are templates because Change is a private type of Database, and a free function can only take it by deduction.

Tests should set a record in a sequence, read it back from the candidate, and show through a second view of the database that nothing is stored until the sequence ends. They should cover a record set twice, read_all with a change in the middle of the element, and a read of running that ignores the pending value. Further cases are rollback, factory state and restart with changes pending, after which the end of the sequence must store nothing. For the fallback, a database with little room should hold exactly the leading changes that fit, and the fault must still arrive.

@@ -1,7 +1,9 @@
 /*
  * Buffers writes to the candidate in sequence_ and writes them in one transaction, at once or at
- * the end of the running core::CallSequence; the reading, committing and saving methods call
- * finish_sequence first, so they see this process's pending writes. with_room runs a writing step
+ * the end of the running core::CallSequence. Inside a sequence, reading does not write them: reads
+ * of the candidate take pending records from sequence_, and running has none of them. commit calls
+ * finish_sequence first, because it works on what is stored. The methods that replace the whole
+ * candidate drop what is pending once they have succeeded. with_room runs a writing step
  * once more on no_space_on_device when dead readers could be cleared. commit plans without
  * locking, lets the caller judge, carries out, and plans anew when the basis changed meanwhile.
  */
@@ -57,6 +59,30 @@
     }
 }
 
+/// The last of the pending `changes` to the record `id`; null when there is none.
+template <class Change>
+const Change* last_change(const std::vector<Change>& changes, const RecordId& id) {
+    // From the back, because a later change to a record replaces the earlier ones.
+    const auto found =
+        std::find_if(changes.rbegin(), changes.rend(), [&](const Change& change) { return change.id == id; });
+    return found == changes.rend() ? nullptr : &*found;
+}
+
+/// Puts the pending `changes` to an element of depth 1 over its stored records, which `out` holds one behind the
+/// other.
+template <class Change>
+void lay_over(const std::vector<Change>& changes, ElementId id, std::byte* out) {
+    const auto& row = element(id);
+    // In their order, so that the last change to a record is the one that stays.
+    for (const auto& change : changes) {
+        const auto [first, second] = change.id.indices;
+        if (change.id.element != id || first >= row.sizes[0] || second != 0) {
+            continue;
+        }
+        std::memcpy(out + std::size_t{first} * row.table.size, change.record->data(), change.record->size());
+    }
+}
+
 void copy_record(const Records& records, Store store, const RecordId& id, std::byte* out) {
     const auto record = store == Store::running ? records.running(id) : records.candidate(id);
     std::memcpy(out, record.data(), record.size());
@@ -108,13 +134,27 @@
 }
 
 void Database::read(Store store, const RecordId& id, std::byte* out) const {
-    finish_sequence();
+    // Inside a sequence the pending changes wait for its end; outside of one there may be no end
+    // that writes them.
+    if (core::CallSequence::current() == nullptr) {
+        finish_sequence();
+    }
+    // Only the candidate has pending changes.
+    if (store != Store::running) {
+        if (const auto* const change = last_change(sequence_, id)) {
+            std::memcpy(out, change->record->data(), change->record->size());
+            return;
+        }
+    }
     const ReadTransaction transaction(environment_);
     copy_record(Records(transaction), store, id, out);
 }
 
 void Database::read_all(Store store, ElementId id, std::byte* out) const {
-    finish_sequence();
+    // As in read.
+    if (core::CallSequence::current() == nullptr) {
+        finish_sequence();
+    }
     const ReadTransaction transaction(environment_);
     const Records records(transaction);
     for (std::uint16_t index = 0; index < element(id).sizes[0]; ++index) {
@@ -122,6 +162,10 @@
         // bytes.
         copy_record(records, store, {id, {index, 0}}, out + std::size_t{index} * element(id).table.size);
     }
+    // One pass over the changes, instead of a search among them for every record.
+    if (store != Store::running) {
+        lay_over(sequence_, id, out);
+    }
 }
 
 void Database::write(const RecordId& id, const std::byte* record) const {
@@ -166,17 +210,32 @@
     const auto changes = std::exchange(sequence_, {});
     try {
         with_room([&] { write_changes(changes); });
+        return;
     } catch (const std::system_error& fault) {
-        // A single change that does not fit has nothing to fall back to. The one-by-one writes get
-        // no retry: with 3 changes of which the third does not fit, two stay written and the fault
-        // still reaches the caller.
+        // A single change that does not fit has nothing to fall back to.
         if (fault.code() != std::errc::no_space_on_device || changes.size() == 1) {
             throw;
         }
-        // What comes before the one that does not fit is written all the same.
-        for (const auto& change : changes) {
-            write_changes({&change, 1});
-        }
+    }
+    // What comes before the one that does not fit is written all the same, in parts that are halved
+    // whenever one does not fit. So the limit is found in few transactions, however long the
+    // sequence is. The parts get no retry by with_room: with 3 changes of which the third does not
+    // fit, two stay written and the fault still reaches the caller.
+    std::span<const Change> rest(changes);
+    auto most = changes.size() / 2;
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(most, rest.size()));
+        try {
+            write_changes(part);
+        } catch (const std::system_error& fault) {
+            if (fault.code() != std::errc::no_space_on_device || part.size() == 1) {
+                throw;
+            }
+            // Nothing of this part is stored: its first half is next.
+            most = part.size() / 2;
+            continue;
+        }
+        rest = rest.subspan(part.size());
     }
 }
 
@@ -209,18 +268,20 @@
 }
 
 void Database::rollback() const {
-    finish_sequence();
     with_room([&] {
         in_write_transaction(environment_, [](WriteTransaction& transaction) {
-            // Drops every pending candidate entry in one transaction.
+            // Drops every stored candidate entry in one transaction.
             transaction.erase_all(Key(Store::candidate));
             transaction.commit();
         });
     });
+    // What the sequence has set so far goes with them. Only now: after a fault it is still pending,
+    // like the entries that are still stored.
+    sequence_.clear();
 }
 
 void Database::save(const std::string& path) const {
-    finish_sequence();
+    // Only running is saved, and pending changes are none of it: they are left to their sequence.
     std::string text;
     {
         const ReadTransaction transaction(environment_);
@@ -230,7 +291,8 @@
 }
 
 void Database::set_candidate_to_factory() const {
-    finish_sequence();
+    // Pending changes need not be written for this: a record that is in neither store is in factory
+    // state already, and the others are set below.
     with_room([&] {
         in_write_transaction(environment_, [](WriteTransaction& transaction) {
             RecordWriter writer(transaction);
@@ -244,11 +306,14 @@
             transaction.commit();
         });
     });
+    // As in rollback, only after success.
+    sequence_.clear();
 }
 
 void Database::restart() const {
-    finish_sequence();
     with_room([&] { restart_from_saved(environment_); });
+    // The stored candidate is dropped by the restart, and what is pending goes with it.
+    sequence_.clear();
 }
 
 std::optional<User_record> Database::find_user(std::string_view name) const {
